The primary PGT page shows each loop's gains and tolerance as bare numbers, and the preset lists follow only the stored quick-preset index. The pilot cannot tell whether the present values still are one of the standard responses or have been tuned by hand. For the flow loop and the position loop, the page should state which response the current values amount to, or that they are custom.

ShowValues writes each row's setting into its text control and then sets the selection of the two preset lists from PriFQuick and PriPQuick. Those indexes record a preset choice, not the values themselves. Nothing in ShowValues compares the gains and tolerance with the preset tables, so a loop can hold a P gain that belongs to no preset while its list still has a preset selected. Typing a value probably leaves the index untouched, which makes this an ordinary state after manual tuning.

The values are the only reliable source, so I derive the name from them. A loop counts as a preset when its P gain equals one of the three table entries, its G gain equals kPresetGGain and its tolerance equals kPresetTolerance. The flow loop compares with kFlowPresetGains and the position loop with kPositionPresetGains. The names come from kPresetNames, so the wording matches the page's public preset names, and any other combination reads "Custom Response".

I considered clearing PriFQuick or PriPQuick, or the list selection, when the values drift. The indexes are settings that are probably saved, so giving them a new "none" value could surprise whatever reads them. An empty selection would also change what the pilot starts from when opening a list. Leaving both SetCurSel calls as they are and adding a separate text avoids those effects. The page already declares kTitle2 and kTitle4, which probably sit blank under the flow and position columns; that placement, and the room for the longest name, still has to be checked on the screen.

Take a flow loop with PriFQuick at 2, P gain 5500, G gain 100 and tolerance 50. Today the list selects index 2 and the P gain text shows 5500, with no sign that the two disagree. With the change, the list selection is the same, but the flow text reads "Custom Response", because 5500 is not among 4000, 5000 and 6000. If the P gain is then 5000 with the other two values unchanged, the text reads "Normal Response", even though the stored index is still 2. That is intended, since those values are exactly that preset's, however they were reached.

The two loops must not share a table: a P gain of 5000 is "Normal Response" for flow but "Slow Response" for position, given G gain 100 and tolerance 50. A test should pin down that pair, each preset in both loops, and a loop where only the G gain or only the tolerance differs, which must read as custom. It should also check that showing the values leaves PriFQuick and PriPQuick unchanged. Because the text is set in ShowValues, it refreshes together with the numbers whenever they are redrawn, and no setting is written.

@@ -99,10 +99,27 @@
 // Preset P gains by list index; index 1 (kNormalResponse) is the default and the fallback.
 constexpr uint16_t kFlowPresetGains[3] = {4000, 5000, 6000};
 constexpr uint16_t kPositionPresetGains[3] = {5000, 10000, 15000};
-// Every preset sets the G gain to 100 and the tolerance to 50 in either loop.
+// Every preset sets the G gain to 100 and the tolerance to 50 in either loop; a loop with any
+// other value in them has a custom response.
 constexpr uint16_t kPresetGGain = 100;
 constexpr uint16_t kPresetTolerance = 50;
 constexpr int kNormalResponse = 1;
+
+// The name of the response a loop's present values amount to. It is judged by the values and not
+// by the stored quick-preset index, which may name a preset the values have since left.
+const char* ResponseName(DRV2PGTPrimarySetup::Loop loop)
+{
+    const bool flow = loop == DRV2PGTPrimarySetup::kFlowLoop;
+    const uint16_t pGain = flow ? g_Rv2Settings.PriFPGain.load() : g_Rv2Settings.PriPPGain.load();
+    const uint16_t gGain = flow ? g_Rv2Settings.PriFGGain.load() : g_Rv2Settings.PriPGGain.load();
+    const uint16_t tolerance = flow ? g_Rv2Settings.PriFTOL.load() : g_Rv2Settings.PriPTOL.load();
+    if (gGain == kPresetGGain && tolerance == kPresetTolerance) {
+        for (int i = 0; i < 3; ++i)
+            if (pGain == (flow ? kFlowPresetGains[i] : kPositionPresetGains[i]))
+                return DRV2PGTPrimarySetup::kPresetNames[i];
+    }
+    return "Custom Response";
+}
 
 void MarkGainsPending(DRV2PGTPrimarySetup::Loop loop)
 {
@@ -241,6 +258,10 @@
         SetDlgItemText(row.text, plat::Format("%d", static_cast<int>((g_Rv2Settings.*row.field).load())));
     m_flowList.SetCurSel(g_Rv2Settings.PriFQuick.load());
     m_positionList.SetCurSel(g_Rv2Settings.PriPQuick.load());
+    // The line under each column names the response its values make, since the combos are hidden
+    // and keep the last preset chosen even after a value is typed.
+    SetDlgItemText(kTitle2, ResponseName(kFlowLoop));
+    SetDlgItemText(kTitle4, ResponseName(kPositionLoop));
 }
 
 void DRV2PGTPrimarySetup::ApplyPreset(Loop loop, int index)
